The benchmarks over generated tables always use 10,000 rows, so nobody can see how loading scales, or get a quick small run, without changing the source and rebuilding. Setting the environment variable VELMORA_BENCH_ROWS to a whole number from 1 to 1,000,000 should choose the row count for a run. With it unset, the count stays 10,000 and benchmark names stay as they are. The whole-set benchmark's name must state the count really used, and the single-table and grid benchmarks should report it as a "rows" counter. Any other value should stop the program with a clear message.

The size of the generated data is fixed by kRows, a compile-time constant of 10'000. It feeds the CSV files written for the whole-set benchmark, the in-memory text of each single-table benchmark, and the text for the grid benchmark. One size gives one point on a curve. To learn whether loading grows linearly with the rows, or to get a fast check while working on the reader, I have to change the constant and rebuild.

Changing the constant has a trap of its own, and the comment above it admits this. The name BM_InitCSV_14TablesOf10000Rows is a literal made by the BENCHMARK macro, so it would still say 10000 after the constant became something else. Saved results from two sizes would then carry the same name and look comparable when they are not.

The count therefore has to be chosen at run time, and the name has to follow it. I take the count from an environment variable. A command-line flag would be the other obvious way, but the names are registered during static initialisation, before main sees its arguments. The library also parses the command line itself, and a flag of our own would probably need changes to how the program starts. The environment can be read at that early point.

Another possibility is to register several sizes as library arguments, for example 1,000 and 10,000 and 100,000 for every table. That adds a suffix to each benchmark name and multiplies the length of every default run. Anything that compares the present names, or filters on them as exact full names, would stop matching. A single count per run, with 10,000 as the default, leaves the default names alone and costs nothing for people who do not use it.

BenchRows holds the count in a function-local static, so the variable is read once and every user in the process gets the same number. That matters for the generated folder, whose files are written with this count and then loaded by later iterations. It also avoids any question of initialisation order, because the registration code can call BenchRows while other namespace-scope objects are still being set up.

The whole-set benchmark moves from the BENCHMARK macro to benchmark::RegisterBenchmark with a name built by fmt::format from BenchRows(). The lambda passes LargeRoot() as an argument to InitCSVFrom, just as the present function does, so writing the files still happens before the timed loop starts. The registration stands where the macro stood, which keeps its place after BM_InitCSV_ShippedTables. The shipped tables themselves do not depend on the variable.

The single-table benchmarks and BM_SplitCsvGrid_PostContent do not state a row count in their names. Once the count can vary, their output would be ambiguous, so both set a "rows" counter from BenchRows(). I prefer this to putting the count into their names, since renaming them would break comparisons with earlier default runs. The visible cost is one more counter in their output, also at the default size. The items-processed figure has to use the same count, otherwise the rate would be wrong for any other size.

As an example, take VELMORA_BENCH_ROWS=1000 and 50 iterations of a single-table benchmark. At present the variable has no effect: the text is made with 10,000 rows, the items processed come to 500,000, and the whole-set benchmark is called BM_InitCSV_14TablesOf10000Rows. With the new code the text is made with 1,000 rows, the items come to 50,000, the counter says 1000, and the whole-set name becomes BM_InitCSV_14TablesOf1000Rows. With the variable unset, BenchRows returns 10,000 and the formatted name is the same as today.

A mistyped value needs care. Take "10k": std::from_chars reads 10 and stops at the letter, so a parser that looked only at the number would quietly measure ten rows. ParseRows also requires that the parse ends at the end of the text, and so it gives nothing for "10k". BenchRows then writes a message with the offending text and the accepted range to stderr and exits with status 1. Falling back to 10,000 would be gentler, but a person who asked for another size could then take the wrong figures for the right ones. An empty value is refused for the same reason.

The limits come from the data. Zero is refused because a table reader given a text shorter than two characters throws TableError, and zero rows probably produce just such a text. The upper limit of 1,000,000 keeps the row ids, and the values derived from them, well within 32 bits. It also bounds the memory and the temporary files a run can demand. A number too large for int is reported by from_chars as an error, and a negative one fails the lower bound, so both end in the same refusal.

Because the name needs the count, BenchRows runs during static initialisation, and a bad value stops the program even when a filter selects only the shipped tables or when the benchmarks are merely listed. I accept that: an invalid setting is best reported at once, before any files are generated. std::exit at that point is safe here, since nothing of the generated folder exists yet.

There is no unit test around a benchmark program, so I would check it by running it. The default listing should show the same names as before, and a count of 1 should complete for every table. A count of 1,000 should appear both in the whole-set name and in the counters. The values "0", "1000001", "10k" and the empty text should each give the message and a failing exit status, while "1000000" should be accepted. The comments that speak of a fixed 10,000 rows also have to change, since they would otherwise be true only of the default.

@@ -1,5 +1,7 @@
-// Loading the content tables: the shipped set as the game reads it at every start, and tables of
-// 10,000 rows each, whole (InitCSV from files) and one table at a time (from text in memory).
+// Loading the content tables: the shipped set as the game reads it at every start, and generated
+// tables of equal size, whole (InitCSV from files) and one table at a time (from text in memory).
+// The generated tables have 10,000 rows each; the environment variable VELMORA_BENCH_ROWS sets
+// another count for the run, from 1 to 1,000,000.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "game/core/GameSession.h"
@@ -10,19 +12,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace game;
 
 namespace {
 
+// The rows of each generated table when VELMORA_BENCH_ROWS is not set, and the most it may ask
+// for. At that most the row ids reach 2,000,000, and ten times an id still fits 32 bits easily.
+constexpr int kDefaultRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+
+// The row count `text` asks for: a whole decimal number from 1 to kMaxRows and nothing after it.
+// Any other text gives nothing. Zero is refused because a table without rows is an empty text,
+// which the reader reports as an error.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
 // Sizes both the generated files and the in-memory texts, and it is the factor behind the
-// items-per-second figure. The benchmark name that says 10000 is a literal, so it does not follow
-// a change here.
-constexpr int kRows = 10'000;
+// items-per-second figure. The environment is read at the first call, so the whole run uses one
+// count. A value that is no valid count ends the program: figures for another size than the one
+// asked for would mislead.
+int BenchRows() {
+    static const int rows = [] {
+        const char* text = std::getenv("VELMORA_BENCH_ROWS");
+        if (!text) return kDefaultRows;
+        if (const std::optional<int> asked = ParseRows(text)) return *asked;
+        const std::string message =
+            fmt::format("VELMORA_BENCH_ROWS is \"{}\", but must be a whole number from 1 to {}\n", text, kMaxRows);
+        std::fputs(message.c_str(), stderr);
+        std::exit(1);
+    }();
+    return rows;
+}
 
 // Rows of each table in its column layout, `rows` of them, every id distinct.
 std::string MakeTable(const std::string& name, int rows) {
@@ -78,7 +116,7 @@
             (void)columns;
             // The temporary stream closes at the end of the statement, so each file is complete
             // before a table load reads it.
-            std::ofstream(dir / "CSV" / (std::string(name) + ".csv"), std::ios::binary) << MakeTable(name, kRows);
+            std::ofstream(dir / "CSV" / (std::string(name) + ".csv"), std::ios::binary) << MakeTable(name, BenchRows());
         }
         // atexit takes a plain function pointer, so the lambda cannot capture dir and builds the
         // path again. Both expressions must stay the same, or the folder is left on disk.
@@ -116,23 +154,31 @@
 void BM_InitCSV_ShippedTables(benchmark::State& state) { InitCSVFrom(state, VELMORA_RESOURCES); }
 BENCHMARK(BM_InitCSV_ShippedTables)->Unit(benchmark::kMicrosecond);
 
-// The argument is evaluated before InitCSVFrom starts its loop, which keeps the writing of the
-// files out of the measured time.
-void BM_InitCSV_14TablesOf10000Rows(benchmark::State& state) { InitCSVFrom(state, LargeRoot()); }
-BENCHMARK(BM_InitCSV_14TablesOf10000Rows)->Unit(benchmark::kMillisecond);
-
-// One table of 10,000 rows read from text in memory: the reader and the row records alone.
+// Registered by hand, not with BENCHMARK, so that the name states the row count of this run
+// ("BM_InitCSV_14TablesOf10000Rows" by default).
+const bool kLargeTablesBenchmark = [] {
+    const std::string name = fmt::format("BM_InitCSV_14TablesOf{}Rows", BenchRows());
+    // LargeRoot() is evaluated before InitCSVFrom starts its loop, which keeps the writing of the
+    // files out of the measured time.
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& s) { InitCSVFrom(s, LargeRoot()); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
+// One table of BenchRows() rows read from text in memory: the reader and the row records alone.
 template <class T>
 void BM_CreateTable(benchmark::State& state, const char* name) {
     // The text is made once, ahead of the loop. The table is both built and destroyed inside it,
     // so freeing the rows is part of the time.
-    const TextAsset asset{name, MakeTable(name, kRows)};
+    const TextAsset asset{name, MakeTable(name, BenchRows())};
+    // The benchmark's name does not tell the row count, so the counter does.
+    state.counters["rows"] = static_cast<double>(BenchRows());
     for (auto _ : state) {
         Table<T> table = CSVReader<T>::CreateTable(asset);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asset.text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * BenchRows());
 }
 // Every table of the list, one benchmark each.
 const bool kCreateTableBenchmarks = [] {
@@ -151,7 +197,8 @@
 
 // The cell scanner and the grid alone, on the widest table.
 void BM_SplitCsvGrid_PostContent(benchmark::State& state) {
-    const std::string text = MakeTable("PostContent", kRows);
+    const std::string text = MakeTable("PostContent", BenchRows());
+    state.counters["rows"] = static_cast<double>(BenchRows());
     for (auto _ : state) {
         CsvGrid grid = CSVReaderBase::SplitCsvGrid(text, "PostContent");
         benchmark::DoNotOptimize(grid.Rows());
